The arc flight tests accept flights that are plainly broken. A position that turns into NaN in mid-flight goes unnoticed, and so does a mover that skips from the start straight to the end. The rocket projectile passes if it vanishes without having flown anywhere. A timed flight that never lands keeps running into the next measurement, after its local state is gone. These tests should fail on such flights, point at the frame where a followed position goes wrong, and leave nothing running after a time-out. The existing guarantees must stay as strict as they are.

The most serious problem is in the loop that follows the 0.2 s flight. It folds the distance from the circle into `maxOff` with `std::max(maxOff, ...)` and compares the result with `1e-3f` after the loop. `std::max` returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN distance is therefore thrown away, although it is the clearest sign of broken arc maths.

Take a flight whose position is NaN on its fifth frame and correct on the others. Today the distance on that frame is NaN, `maxOff` keeps its value of roughly 0, and `EXPECT_LT(maxOff, 1e-3f)` passes. If the comparison is made on the frame itself, it becomes NaN < 0.001, which is false, so the check fails and can report frame 5.

The same loop has a second hole. The start (-3, 0) and the end (3, 0) both lie on the circle of radius 3, so being on the circle says nothing about travelling along it. A mover that goes to (3, 0) on its first frame and calls the end action gives a `maxOff` of 0 and an `arrived` of 1, and the exact landing check holds too. Everything passes, although no arc was flown.

To close that hole I compare each position with the one before it and count the frames. The half circle is about 9.4 long and the flight takes about 12 frames, so an even step is near 0.8. A limit of 2 leaves ample room, while the skip above is a step of 6 and fails. The frame count of 1 is also far outside 12 plus or minus 2. I use a tolerance of 2 because accumulated frame times may land a frame to either side, and this check is meant to catch missing flights, not rounding.

I considered keeping the running maximum and adding a separate `std::isnan` check beside it. That would work, but the measurement would still be able to lose a value, and a failure would still not say where the flight went wrong. Checking directly on every frame is simpler, and it keeps the strict bound of `1e-3f`. The step comparison is needed for the projectile as well, so it belongs in a small helper, `expectNoJump`, which also prints the frame and the position.

The flight from (1, 1) to (1, 1) has a similar gap, because its position is read only after `runFor(0.2)`. A mover that is NaN in between and is then placed at the end passes. The existing case begins with the mover still at (3, 0), and I do not want to assume when it is brought to the point. I leave that case alone and start a second such flight once the mover stands on (1, 1). From there every frame has to show (1, 1), and `stayed` has to reach 2.

The loop that measures the 0.6 s flights has a lifetime error on its failure path. The end action captures `arrived` by reference, and `arrived` is local to `framesToLand`. If the loop gives up at 200 frames, the lambda returns while the routine is still alive. During the next measurement the old flight can write to a variable that no longer exists, and it also moves the same mover as the new flight. A simple failure then turns into undefined behaviour and a misleading second result.

Stopping the routine before returning is the direct cure. `startRoutine` already returns a `RoutineHandle`, and `routine.h` documents that stale handles are harmless, so the same call is safe after a normal landing. Making `arrived` outlive the lambda would remove only the dangling reference, and two flights would still compete for the mover. I also expect `arrived` to be true there, so that a time-out is reported as one and not only as a frame count of 200.

The first test has a milder form of this problem. After a time-out, `EXPECT_EQ(arrived, 1)` fails but the test carries on and starts another flight on a mover that the first one may still be moving. Making that check an `ASSERT_EQ` ends the test at the point where the rest has lost its meaning. I also make the loop count its own frames instead of reading the global `engine::Time::frameCount()`, since the count is now a result in its own right.

For the projectile, the only evidence today is a child count of 1 after two frames and a count of 0 after another 1.2 s. A projectile that hangs still at (0, 0) and then destroys itself passes. I want its position to be within 0.5 of (0, -2) after two frames, no step of 0.5 or more while it exists, and a last position within 0.5 of (1, 2). The hanging projectile is 2 away from the start, so it fails at once.

These limits have to hold for any bend, because the projectile chooses its own at random. The ends are about 4.12 apart, so the longest possible arc is a half circle of about 6.5. Over 60 frames that is about 0.11 per frame, well below 0.5. The exact end point cannot be demanded, since views are destroyed at the end of the frame in which they land, and the last position that the test can read is probably one step short.

Reading the projectile's position brings in a pointer that dies during the loop. The count of 1 must therefore be fatal when it fails, and inside the loop the holder's count has to be checked after each frame, before `projectile` is used. Seventy-two frames cover the same 1.2 s as before, and the final check for a count of 0 stays in place, so a projectile that never removes itself still fails. The opening comment should also mention that the projectile's path is now followed, because it currently describes only how its end is seen.

@@ -16,10 +16,20 @@
 // Tests the geometry from PlanArc() by itself, then the FollowArc() routine frame by frame on a
 // harness, and last the Trajectory component. The routine tests start it on a component of the
 // moving view and learn of the landing through the end action. Trajectory has no such action here,
-// so its end is seen by its view leaving the parent.
+// so its end is seen by its view leaving the parent, and its path by where the view was on the
+// frames before that.
 constexpr float kEps = 1e-4f;
 
 float distance(engine::Vec2 a, engine::Vec2 b) { return (a - b).length(); }
+
+// Checks that a mover went less than `longest` since `last`, then sets `last` to where it is now.
+// Called on every frame instead of keeping a maximum for later: std::max(max, NaN) is max, so a
+// position that turned into NaN would go unseen.
+void expectNoJump(engine::Vec2& last, engine::Vec2 now, float longest, int frame) {
+  EXPECT_LT(distance(now, last), longest)
+      << "frame " << frame << " at (" << now.x << ", " << now.y << ")";
+  last = now;
+}
 
 TEST(ArcPath, SixApartWithASmallBendIsAHalfCircleOfRadiusThree) {
   // The points are 6 apart, so no circle through both has a radius below 3. The bend of 1.3 is
@@ -81,17 +91,23 @@
   // No frame has run since startRoutine(), so the routine's first step must happen inside that
   // call.
   EXPECT_NEAR(distance(mover->worldPosition().xy(), {-3, 0}), 0.0f, kEps);  // first frame: at S
-  float maxOff = 0;
-  while (arrived == 0) {
+  engine::Vec2 last = mover->worldPosition().xy();
+  int frames = 0;
+  // A flight of 0.2 s needs about 12 frames; the limit turns one that never lands into a failure
+  // instead of a hang.
+  while (arrived == 0 && frames < 100) {
     h.runFrames(1);
+    ++frames;
+    const engine::Vec2 now = mover->worldPosition().xy();
     // The circle is centred on the origin with radius 3, so this is the distance off the arc.
-    maxOff = std::max(maxOff, std::fabs(distance(mover->worldPosition().xy(), {0, 0}) - 3.0f));
-    // A flight of 0.2 s needs about 12 frames; the limit turns one that never lands into a failure
-    // instead of a hang.
-    if (engine::Time::frameCount() > 100) break;
+    EXPECT_LT(std::fabs(distance(now, {0, 0}) - 3.0f), 1e-3f) << "frame " << frames;
+    // Both ends are on the circle too, so skipping the arc shows only in the length of a step. The
+    // arc is about 9.4 long, which makes an even step about 0.8.
+    expectNoJump(last, now, 2.0f, frames);
   }
-  EXPECT_EQ(arrived, 1);
-  EXPECT_LT(maxOff, 1e-3f);  // on the circle all the way
+  // Fatal, since a flight that has not landed would still be moving the mover below.
+  ASSERT_EQ(arrived, 1);
+  EXPECT_NEAR(frames, 12, 2);
   // Compared exactly, so the last step must set the end point and not a rounded point of the
   // circle.
   EXPECT_EQ(mover->worldPosition(), (engine::Vec3{3, 0, 0}));
@@ -102,6 +118,14 @@
   h.runFor(0.2);
   EXPECT_EQ(stayed, 1);
   EXPECT_NEAR(distance(mover->worldPosition().xy(), {1, 1}), 0.0f, kEps);
+  // The mover now stands on that point already, so another such flight must keep it there on every
+  // frame and not just put it back at the end.
+  owner->startRoutine(FollowArc(mover, {1, 1}, {1, 1}, 1.3f, 0.1f, [&] { ++stayed; }));
+  for (int frame = 1; frame <= 12; ++frame) {
+    h.runFrames(1);
+    EXPECT_NEAR(distance(mover->worldPosition().xy(), {1, 1}), 0.0f, kEps) << "frame " << frame;
+  }
+  EXPECT_EQ(stayed, 2);
 }
 
 TEST(FollowArc, ReducedMotionHalvesEveryFlight) {
@@ -114,12 +138,17 @@
   // Flies the same arc each time and returns the frames it took, giving up at 200.
   auto framesToLand = [&] {
     bool arrived = false;
-    owner->startRoutine(FollowArc(mover, {-3, 0}, {3, 0}, 1.3f, 0.6f, [&] { arrived = true; }));
+    const engine::RoutineHandle flight = owner->startRoutine(
+        FollowArc(mover, {-3, 0}, {3, 0}, 1.3f, 0.6f, [&] { arrived = true; }));
     int frames = 0;
     while (!arrived && frames < 200) {
       h.runFrames(1);
       ++frames;
     }
+    // A flight given up on must not outlive `arrived`, nor move the mover during the next one.
+    // After a landing the handle is stale and this does nothing.
+    owner->stopRoutine(flight);
+    EXPECT_TRUE(arrived) << "gave up after " << frames << " frames";
     return frames;
   };
   const int plain = framesToLand();
@@ -144,8 +173,19 @@
   projectile->refreshLifecycle();
   h.runFrames(2);
   // Shows the projectile was there in flight, so the later count of 0 means it removed itself.
-  EXPECT_EQ(holder->childCount(), 1u);
-  h.runFor(1.2);
+  // Fatal, since projectile is read next.
+  ASSERT_EQ(holder->childCount(), 1u);
+  engine::Vec2 last = projectile->worldPosition().xy();
+  EXPECT_LT(distance(last, {0, -2}), 0.5f);  // two frames in: still close to the start
+  // The bend is random, but the longest arc is a half circle of about 6.5, or 0.11 a frame. The
+  // flight takes 1 s; 72 frames are 1.2 s.
+  for (int frame = 1; frame <= 72; ++frame) {
+    h.runFrames(1);
+    if (holder->childCount() == 0) break;  // projectile must not be read any more
+    expectNoJump(last, projectile->worldPosition().xy(), 0.5f, frame);
+  }
+  // The view goes away in the frame it lands, so it was last seen about a step before the end.
+  EXPECT_LT(distance(last, {1, 2}), 0.5f);
   // Asked of the holder, since projectile and t no longer point to live objects.
   EXPECT_EQ(holder->childCount(), 0u);
 }
